When the spending cap editor is switched to another language while it shows a message, that message stays in the old language. The message can be the validation error for a bad number, the notice that the limits were updated, or the notice that the caps were removed. Someone who switches from English to Turkish is left with an English sentence in a panel that is otherwise Turkish. After a language change, a message on display should appear in the new language. It should neither disappear nor change its meaning, and the current wording in both languages should stay as it is.

`JelkAppBudgetEditorBlock::setLanguage()` stores the new language and calls `sync()`. That is enough for text that is worked out from the language each time the widgets are refreshed, but the editor's messages are not made that way. `saveCaps()` and `clearCaps()` call `t()` at the moment something happens and put the finished string into `state_.validationError` or `state_.savedNotice`. From then on the state holds a sentence in one language and no record of which message it is, so a later `sync()` can probably do no more than show the same string again.

Take an editor in English whose daily field contains "abc". `saveCaps()` finds `daily.valid` false and stores "Enter valid non-negative numbers (or leave blank for unlimited)." If `setLanguage(JelkLanguage::tr)` follows, the present lines change `language_` and nothing else, so `validationError` is still the English sentence. With the new lines it becomes "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın)." before `sync()` runs. A notice behaves the same way: "Caps removed." stays English today and becomes "Limitler kaldırıldı." afterwards.

The cleanest model would be a state that names the message and leaves the wording to the display step. However, `JelkBudgetEditorUIState` is a public struct with two `std::optional<std::string>` members, and callers can read it through `uiState()`. Changing the type of those members would reach beyond this block, which is too much for a fault in how one setter treats text it already holds. I therefore keep the strings and translate them at the one point where the language changes.

Two shorter fixes come to mind, and I reject both. Clearing the messages in `setLanguage()` would avoid the mixed panel, but the user would lose the answer to a save or the reason why it was refused. Validating the fields again would work for the error at best, and even there it could give a different result, because the user may have corrected the number since the failed save. A language change should alter the wording and leave the verdict alone.

To translate a stored string I have to recognise it. The editor writes three messages, so I give each one a small function that takes a language and returns the text: `invalidLimitsText()`, `limitsUpdatedText()` and `capsRemovedText()`. The places that store a message call these functions, and so does `translateMessage()`, which compares the stored string with each text in the old language and replaces a match with the same text in the new one. Since both sides take the wording from one function, a later change to a sentence cannot break the recognition, as it could if the literals were repeated in the setter.

Order matters inside `setLanguage()`. The translation has to run while `language_` still holds the old value, because that is the language the stored text is in. This holds for all three messages: the validation error is written with `language_`, and both store callbacks use `self->language_` at the time they run. A save that starts in English and is confirmed after the switch therefore already produces a Turkish notice today and needs no translation. As the setter moves text and language together, repeated switches work as well, and going from English to Turkish and back ends with the original English sentence.

Some cases need no special handling. An empty optional is left empty, so a language change never creates a message. Setting the language that is already in use replaces a text with an identical one. A string that matches none of the three texts is left untouched, which is the safe outcome should another message be stored later without being added to the list. I say so in the comment above the helper, because that list is what a maintainer would have to extend.

I translate the error and the notice separately instead of assuming that only one of them is set. `saveCaps()` and `clearCaps()` seem to keep them apart, but the setter does not need to rely on that. The cost is a few short string comparisons per language change, which is negligible for something a user does rarely.

For callers, the one visible difference is that `uiState().validationError` and `uiState().savedNotice` can hold a different string after `setLanguage()`. The signatures stay the same, and so do the English and Turkish sentences, because I move the literals into the functions character for character. The conditions under which a message is stored do not change either, including the check of `stateGeneration_` in the callbacks.

A test should put "abc" in a field, call `saveCaps()`, switch the language and expect the Turkish error in both `uiState()` and the message label. It should then switch back and expect the English text. The same check belongs to the notices after a successful save and a successful removal. One more case should change the language with no message present and expect both optionals to stay empty. It is also worth correcting the field before the switch, to pin down that the error is translated and not evaluated again.

@@ -137,6 +137,38 @@
     const QString value = QString::fromStdString(text);
     if (field->text() != value) {
         field->setText(value);
+    }
+}
+
+// The messages that the cap editor keeps in its state, one function for each. The state holds them
+// as finished text, so the same function has to serve both for storing a message and for finding
+// it again in translateMessage().
+QString invalidLimitsText(JelkLanguage language) {
+    return t("Enter valid non-negative numbers (or leave blank for unlimited).",
+             "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).", language);
+}
+
+QString limitsUpdatedText(JelkLanguage language) {
+    return t("App limits updated.", "Uygulama limitleri güncellendi.", language);
+}
+
+QString capsRemovedText(JelkLanguage language) {
+    return t("Caps removed.", "Limitler kaldırıldı.", language);
+}
+
+// Replaces a kept message by the same message in another language. `from` has to be the language it
+// was stored in. An absent message stays absent, and a text that is none of the editor's messages
+// is left as it is, so a new message has to be added to the list here.
+void translateMessage(std::optional<std::string>& message, JelkLanguage from, JelkLanguage to) {
+    if (!message) {
+        return;
+    }
+    using MessageText = QString (*)(JelkLanguage);
+    for (const MessageText text : {&invalidLimitsText, &limitsUpdatedText, &capsRemovedText}) {
+        if (*message == text(from).toStdString()) {
+            message = text(to).toStdString();
+            return;
+        }
     }
 }
 
@@ -457,6 +489,11 @@
 }
 
 void JelkAppBudgetEditorBlock::setLanguage(JelkLanguage language) {
+    // The messages in state_ are finished text in the language that language_ still names here, so
+    // they are translated before it changes. The fields are not validated again: a language change
+    // alters the wording of an error and not the verdict.
+    translateMessage(state_.validationError, language_, language);
+    translateMessage(state_.savedNotice, language_, language);
     language_ = language;
     sync();
 }
@@ -481,9 +518,7 @@
     // One bad field is enough to stop: neither limit is sent, and the typed text stays for
     // correction.
     if (!daily.valid || !monthly.valid) {
-        state_.validationError = t("Enter valid non-negative numbers (or leave blank for unlimited).",
-                                   "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).", language_)
-                                     .toStdString();
+        state_.validationError = invalidLimitsText(language_).toStdString();
         sync();
         return;
     }
@@ -499,8 +534,7 @@
             if (!self || !saved || self->stateGeneration_ != generation) {
                 return;
             }
-            self->state_.savedNotice =
-                t("App limits updated.", "Uygulama limitleri güncellendi.", self->language_).toStdString();
+            self->state_.savedNotice = limitsUpdatedText(self->language_).toStdString();
             self->sync();
         });
 }
@@ -516,7 +550,7 @@
             self->state_.dailyLimitText.clear();
             self->state_.monthlyLimitText.clear();
             self->state_.validationError.reset();
-            self->state_.savedNotice = t("Caps removed.", "Limitler kaldırıldı.", self->language_).toStdString();
+            self->state_.savedNotice = capsRemovedText(self->language_).toStdString();
             self->sync();
         });
 }
